The randomised numeric search and the categorical search offer nothing when a node's populated rows (those in bins with positive hessian) all share one of a feature's several bins, even if the node also has rows missing that feature. A feature with one bin in total does get its present rows set against the missing ones, so an informative missing pattern is lost as nodes shrink. Such a node should be offered that same split, under the usual scoring and constraints. Nodes without missing rows should still get no such offer, and existing random draws should repeat.

Both searches have a special case for a feature with exactly one bin. In `random_numeric` the test is `bins.size() == 1`, and its comment says that the one threshold parts present from missing rows. In `categories` the flag `single` is also `bins.size() == 1`, and it lets one category stand against the missing rows if its stats differ from `ctx.sums`. So the idea of splitting on missingness is already accepted. It is only tied to the wrong quantity.

The bin range of a feature is fixed for the whole dataset, while the rows that fill it shrink with every split. A feature with many bins can easily have only one populated bin at a deep node. In `random_numeric` that gives `lo == hi`, and `if (lo >= hi) return;` leaves without an offer. In `categories` it gives `count == 1` with `single` false, so `count < 2` returns. In both places the missing rows are never considered, although they are the only thing left to separate.

Take a numeric feature with three bins holding (grad, hess) of (0, 0), (-6, 3) and (0, 0), in a node whose sums are (-2, 6). The missing rows then carry (4, 3). Today `lo` and `hi` are both 1, and the function returns. With lambda 1, no alpha and no step limit, the split of present against missing is worth 36/4 + 16/4 - 4/7, about 12.43. That is a strong split, and it is thrown away without being scored.

The categorical case with the same numbers behaves the same way. If only one of the three categories has positive hessian, `entries` has one element and the search returns. Under the new lines `sets` is 1, the left side is (-6, 3), the right side is (4, 3), and the one code goes left. The gain should again be about 12.43, since the plain category scoring probably reduces to the same closed form under these constants. If the node sums were (-6, 3) instead, there would be no missing rows and the search would still return early.

For the numeric side I considered simply calling `every_threshold` when `lo == hi`. It would find the split, but it would also offer every threshold around the populated bin, and those either have an empty side or repeat the same partition. I prefer a small helper, `present_against_missing`, which makes exactly two offers. One sends all present rows left, by a threshold after the feature's last bin. The other uses `condition::Missing` and sends the missing rows left with `default_left` true.

Both orientations matter because of monotone constraints. Without a sign they score alike, and the keep-best rule needs a strictly greater gain for the same feature, so the first one stays. With a sign, the scorer rejects an orientation whose child weights run the wrong way, and the other one can still pass. The full walk for a one-bin feature offers these same two conditions, so such a feature can go through the helper and its separate branch can disappear.

Placing the threshold after the last bin, rather than after the populated one, is deliberate. For the rows of the node the two are equivalent when the other bins are empty. For rows seen later they are not: a value in a higher bin would follow the missing rows if the threshold sat at the populated bin. The split was chosen because of missingness, so it should route every present value to one side.

On the categorical side I keep the existing loop and only change when it runs. The flag becomes `lone`, which is true when one category has positive hessian, whatever the width of the feature. A width of one with a populated bin is then just one instance of it. The left set is that single code, and everything else, missing rows included, goes right because `default_left` is false. Codes that do not occur among the node's populated rows also go right, as they already do for longer prefixes.

The test for missing rows needs care in `categories`. Comparing only the lone entry with the node sums is enough when there is one bin, but with several bins another category may have gradient and zero hessian. Such a category is skipped when `entries` is built, and its gradient alone would make the node look as if it had missing rows. I therefore sum all the bins before comparing. For a one-bin feature this gives the same value as the entry itself.

The comparison is exact, so rounding is the other concern. In a dense index no cell is missing, and any difference between bins and sums can only be rounding, so `has_missing` answers false there. `random_numeric` already has that dense check on its missing-left variant, and it can use the same helper. In a sparse index a tiny residue can still pass as missing rows. A positive `min_child_weight` larger than the residue rejects that side, while a setting of zero keeps the exposure that the one-bin case already has.

The random stream must not shift. `random_numeric` returns today before `rng->below` when only one bin is populated, and the new branch also returns before it. In `categories` the draw stays behind a condition: `below(count - 1)` with `count` equal to 1 would ask for a number below zero, which `Rng::below` rejects with a panic. Guarding the draw with `lone` avoids that and consumes nothing. Within a node, later features therefore get the same draws as before.

I do not extend this to nodes with two or more populated bins. There the randomised search has a real threshold or prefix length to draw, and one draw per feature is its design. Adding an offer of present against missing beside each draw would weaken the randomisation and change many more trees. The narrow rule is that when nothing can be drawn, the one remaining partition is offered.

Callers will notice that some nodes which used to become leaves, or which split on another feature, can now split on missingness. This affects the randomised search for numeric features, and both the randomised and the path-smoothed search for categorical ones. The path-smoothed numeric search is not part of the problem, because walking every threshold already covers this partition. The shape of the split record does not change, since the conditions are ones that the searches produce already.

Tests should pin the three-bin example in both feature kinds: a numeric split with the gain above whose condition is the feature's last bin, and a categorical split with one code on the left. The same histograms with node sums of (-6, 3) should yield no split, and so should a dense index. A numeric feature with a monotone sign should pick the orientation that respects it. Finally, a feature with two populated bins placed after a lone one should draw the same threshold as it does without the lone feature in the list.

@@ -2,7 +2,9 @@
 // towards its parent's output by path_smooth over the child's estimated rows; extra trees
 // draw one threshold per numeric feature and one category prefix per categorical feature
 // from a generator seeded by the run, the tree and the node. Categories are ordered by
-// G / (H + lambda) and cut into a prefix and the rest.
+// G / (H + lambda) and cut into a prefix and the rest. Where only one bin of a feature is
+// populated at a node there is nothing to draw or order: its present rows are set against the
+// node's missing rows, if it has any.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -58,8 +60,15 @@
   return Smoothed{s, n, p, n / h, score};
 }
 
-// Exact comparison: any difference at all counts, which is how categories() detects rows that fall
-// in no bin.
+// The sums of a run of bins, added up in bin order.
+GradStats sum_of(std::span<const GradStats> bins) {
+  GradStats sum;
+  for (const GradStats& bin : bins) sum += bin;
+  return sum;
+}
+
+// Exact comparison: any difference at all counts, which is how Search::has_missing detects rows
+// that fall in no bin.
 bool differs(const GradStats& a, const GradStats& b) {
   return a.grad != b.grad || a.hess != b.hess;
 }
@@ -133,6 +142,29 @@
                      ctx.bounds,       f,       config.monotone_sign(f)};
   }
 
+  // Whether the node has rows in no bin of a feature whose bins sum to `present`. A dense index
+  // has no missing cell, so a difference there is rounding only.
+  bool has_missing(const GradStats& present) const {
+    return !index.dense && differs(present, ctx.sums);
+  }
+
+  // The one partition left to a numeric feature with a single populated bin: all its present rows
+  // on one side and the missing rows on the other. Both orientations are offered, since a
+  // monotone sign may admit only one of them.
+  void present_against_missing(BestSplit& best, std::uint32_t f, std::span<const GradStats> bins,
+                               std::uint64_t first) const {
+    const GradStats present = sum_of(bins);
+    if (!has_missing(present)) return;
+    const GradStats missing = ctx.sums - present;
+    const Candidate cand = candidate(f);
+    // The threshold sits after the feature's last bin, so that every present value goes left,
+    // also one from a bin that is empty at this node.
+    const condition::Bin last{first + bins.size() - 1};
+    cand.offer_numeric(best, last, present.grad, present.hess, missing.grad, missing.hess, false);
+    cand.offer_numeric(best, condition::Missing{}, missing.grad, missing.hess, present.grad,
+                       present.hess, true);
+  }
+
   void every_threshold(BestSplit& best, std::uint32_t f, std::span<const GradStats> bins,
                        std::uint64_t first) const {
     const Candidate cand = candidate(f);
@@ -144,26 +176,24 @@
 
   void random_numeric(BestSplit& best, std::uint32_t f, std::span<const GradStats> bins,
                       std::uint64_t first) const {
-    // One bin leaves nothing to draw: its one threshold parts present from missing rows.
-    if (bins.size() == 1) {
-      every_threshold(best, f, bins, first);
-      return;
-    }
-    // lo and hi are the first and last bins with positive hessian. Having none, or only one such
-    // bin, means no threshold separates populated bins, so nothing is offered.
+    // lo and hi are the first and last bins with positive hessian. Having none means that no side
+    // of a split could hold present rows, so nothing is offered.
     const auto positive = [](const GradStats& s) { return s.hess > 0.0; };
     const auto lo_it = std::find_if(bins.begin(), bins.end(), positive);
     if (lo_it == bins.end()) return;
     const auto hi_it = std::find_if(bins.rbegin(), bins.rend(), positive);
     const std::size_t lo = static_cast<std::size_t>(lo_it - bins.begin());
     const std::size_t hi = bins.size() - 1 - static_cast<std::size_t>(hi_it - bins.rbegin());
-    if (lo >= hi) return;
+    // One populated bin leaves no threshold to draw, whether or not the feature has other bins.
+    // The generator is not advanced, so the draws of later features do not depend on this case.
+    if (lo == hi) {
+      present_against_missing(best, f, bins, first);
+      return;
+    }
     // The threshold sits after bin k: bins 0..k go left and 'above' gathers the bins after k.
     const std::size_t k = lo + static_cast<std::size_t>(rng->below(hi - lo));
-    GradStats left;
-    for (std::size_t i = 0; i <= k; ++i) left += bins[i];
-    GradStats above;
-    for (std::size_t i = k + 1; i < bins.size(); ++i) above += bins[i];
+    const GradStats left = sum_of(bins.first(k + 1));
+    const GradStats above = sum_of(bins.subspan(k + 1));
     const GradStats& s = ctx.sums;
     const Candidate cand = candidate(f);
     const condition::Bin at{first + k};
@@ -174,7 +204,7 @@
     const GradStats present = left + above;
     // Rows present in some bin sum to less than the node's totals only when rows are missing; only
     // then is the variant that sends the missing rows left offered, with left = sums − above.
-    if (!index.dense && (present.grad != s.grad || present.hess != s.hess)) {
+    if (has_missing(present)) {
       const GradStats with_missing = s - above;
       cand.offer_numeric(best, at, with_missing.grad, with_missing.hess, above.grad, above.hess,
                          true);
@@ -183,7 +213,8 @@
 
   // Categories with positive hessian are sorted by grad/(hess+lambda), and each prefix of that
   // order is a candidate left set, so count categories give count−1 prefixes, for example 4 give
-  // prefixes of 1, 2 and 3.
+  // prefixes of 1, 2 and 3. A category that alone has positive hessian is itself the one prefix,
+  // set against the missing rows.
   void categories(BestSplit& best, std::uint32_t f, std::span<const GradStats> bins,
                   std::uint64_t first) const {
     const SplitConstants& c = config.constants;
@@ -199,13 +230,15 @@
       const float cut = index.cuts.cut_values[first + i];
       entries.push_back({category_code(cut), bins[i], bins[i].grad / (bins[i].hess + c.lambda)});
     }
-    // A single category can only be set against the missing rows, and only when there are any.
     const std::size_t count = entries.size();
-    const bool single = bins.size() == 1;
-    // With a single bin the one prefix is that category against the missing rows, so it needs an
-    // entry whose stats differ from the node sums. Otherwise at least two categories are needed.
-    if (single ? count == 0 || !differs(entries[0].stats, ctx.sums) : count < 2) return;
-    const std::size_t sets = single ? 1 : count - 1;
+    if (count == 0) return;
+    // A lone populated category can only be set against the missing rows, and only when there are
+    // any, however many categories the feature has in other nodes. All the bins are summed for
+    // that test: a category left out of entries may still hold gradient, and its rows are not
+    // missing.
+    const bool lone = count == 1;
+    if (lone && !has_missing(sum_of(bins))) return;
+    const std::size_t sets = lone ? 1 : count - 1;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       // strong_order gives a total order even for NaN keys, and the stable sort keeps bin order
       // among equal keys.
@@ -213,8 +246,9 @@
     });
     TERVANE_CHECK(ctx.bounds.lower <= ctx.bounds.upper, "min > max, or either was NaN");
     std::optional<std::size_t> only;
-    // In extra-trees mode only one drawn prefix length is scored.
-    if (rng && !single) only = 1 + static_cast<std::size_t>(rng->below(count - 1));
+    // In extra-trees mode only one drawn prefix length is scored; a lone category has just the
+    // one length, and nothing is drawn for it.
+    if (rng && !lone) only = 1 + static_cast<std::size_t>(rng->below(count - 1));
     const Smoothed* smoothed = std::get_if<Smoothed>(&scoring);
     const std::int8_t sign = config.monotone_sign(f);
     GradStats left;
